Reading and writing whole files costs more per file than the work needs. A read clears a 64 KB block however small the file is, then copies everything through it into a string that has to grow as it goes, although the size of a regular file can be known beforehand. A write that replaces nothing, or replaces a regular file without a given mode, looks up the same name several times before the first byte goes out. Question files and journals all take this route, so please cut the repeated work. Contents, size limits, outcomes and error codes must stay as they are.

ReadToEnd declares a std::array of 65536 chars with braces, so every call zeroes the whole block before the first read. Each read lands in that block and is then copied into the string by append. For a small question file, the clearing touches far more memory than the file itself, and the copy is a second pass over bytes that could have gone straight to their destination.

For a larger file the cost moves to the string. ReadToEnd has no idea how much is coming, so append has to reallocate as the string outgrows its capacity and move what is already there. ReadWholeFile has just called fstat and compares info.st_size with largest, yet it does not pass the size on. The knowledge is there and is thrown away one line later.

A file of 3000 bytes shows the small case. Today 65536 bytes are cleared, one read returns 3000, these are copied into the string, and a second read returns 0. With the size known, the string reserves 3001 bytes and is filled with 3001 zeros. One read puts 3000 bytes in place, the next asks for 1 byte and gets 0, and the string is cut to 3000. There are still two reads, but there is no 64 KB clearing and no copy.

A file of 200000 bytes shows the other case. Today the reads return 65536, 65536, 65536, 3392 and 0, and the string grows across four appends. With the size as a hint, the reads return the same five counts, but the string is reserved once at 200001 bytes and does not move. The extra byte matters: without it the string would be full exactly at the end of the file, and finding that end would mean growing by a whole block.

I keep the largest single read at 65536 bytes on purpose. Larger reads would save a few system calls, but for a file over the limit they would change how much is left in bytes when FileTooLarge comes back, because a refused read contributes nothing. With the same block size, a file that does not change while it is read leaves the same prefix behind as today. The size check after each read stays, and it now counts from the filled length rather than from bytes.size(), because the string temporarily holds zeros beyond the real data.

Resizing the string to the full size at once is simpler, but it would clear the whole file's length in memory before anything is read. Instead I reserve once and extend the string one block at a time, so each piece is cleared just before the read that overwrites it. The string is extended only when the previous room is used up. A pipe that returns short pieces therefore does not cause a fresh block to be cleared for each piece.

The size can only be a hint. A file may grow after fstat, and some regular files report size 0 while still having contents. When the hint is used up or is 0, the loop offers a full ReadBlock and lets the string grow as append normally does. The end is still decided by a read that returns 0. An empty file therefore still gets a 64 KB buffer, now taken from the string's own memory, which I accept in order to treat a reported 0 as unknown.

ReadToEnd itself takes any descriptor at any offset. The journal tool calls it on a descriptor it already has open, so the file's full size would be the wrong hint if the offset has moved. I take the size less the current offset, and only for a regular file; anything else gives 0. The reservation is also capped by what the limit still allows, so a small limit on a huge file does not reserve memory for bytes that will be refused.

All exits have to trim the string to the filled length. On a read error, the caller today finds the bytes of the earlier successful reads, and that must not turn into those bytes followed by zeros. Passing errno as an argument to the finishing lambda captures it before resize can disturb it. If extending the string throws, the string is exactly as long as its real data at that moment, so nothing false is left in it then either.

On the writing side, the waste is in the lookups. With Replace::Nothing and no mode given, NewNameOrRegularFile, ExistsAt and ModeForNewFile each call fstatat on the same name before a byte is written. The first two use identical flags. The third follows links, which makes a difference only when the name is a link. One lookup that returns the type and permission bits, or nothing when it fails, answers all three questions.

For a free name with Replace::Nothing and no mode, three calls become one. For an existing regular file with mode 0640, Replace::RegularFile and no mode, three calls become two, and the new file still gets 0640. The second call is the last look just before renameat, and it has to stay a fresh one: its whole point is to see what stands there at that moment. The look in TakeNameIfFree after a failed linkat stays fresh for the same reason.

Replace::Anything needs care. When a mode is given, no lookup happens today, and I keep it so by looking only if the outcome or the mode depends on it. When no mode is given and the name is a link, ModeForNewFile still has to follow the link to find the target's mode, so that case takes two calls instead of one. A dangling link falls back to the umask, as now. I accept the extra call there, because the common cases are ordinary files and free names.

There is one small shift in timing. The replaced file's mode is now read before the temporary file is created, not after it. If someone changes the permissions in that short interval, the new file gets the earlier ones. The present code has the same kind of window between reading the mode and the rename, so this widens it slightly and does not introduce it. The umask is still asked for at the same point, and the fsync still dominates a write, so the gain on this side is modest and comes mostly on slow or network folders.

Tests should pin contents at the edges of the block: files of 0, 1, 65535, 65536, 65537 and 200000 bytes, each read back whole, and each accepted at a limit equal to its size. Every one of them except the empty file should give FileTooLarge at a limit one byte smaller. ReadToEnd deserves a case with a non-empty string and a moved offset, and one with a pipe that delivers short pieces. For writing, the cases are a free name, a regular file, a link and a folder under each Replace value, checking the outcome and the resulting mode.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "core/system_error_words.h"
 #include "tui/system_calls.h"
@@ -33,16 +33,51 @@
     return ::close(fd) == 0;
 }
 
+namespace {
+
+// The most one read asks for, and the room it gets where no size is known.
+constexpr std::size_t ReadBlock = 65536;
+
+// What a regular file holds past the descriptor's offset, or 0 where that is
+// not known. Only a hint: the file may change before it is read.
+std::size_t BytesAhead(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0 || offset >= info.st_size) return 0;
+    return static_cast<std::size_t>(info.st_size - offset);
+}
+
+// ReadToEnd for a file that probably has `expected` bytes left (0: not known).
+// The bytes are read straight into the string, which is reserved once.
+int ReadExpecting(int fd, std::string& bytes, std::size_t largest, std::size_t expected) {
+    std::size_t filled = bytes.size();  // past it the string holds only room for the next read
+    // One byte over the size: the read that finds the end needs room too.
+    const std::size_t end = expected == 0 ? filled : filled + expected + 1;
+    const std::size_t allowed = std::min(expected, largest - std::min(largest, filled));
+    if (allowed > 0) bytes.reserve(filled + allowed + 1);
+    const auto finish = [&](int error) {
+        bytes.resize(filled);
+        return error;
+    };
+    for (;;) {
+        // A block at a time, so that little is cleared ahead of its read.
+        if (filled == bytes.size())
+            bytes.append(filled < end ? std::min(ReadBlock, end - filled) : ReadBlock, '\0');
+        const ssize_t got =
+            tui::RetryInterrupted([&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
+        if (got == 0) return finish(0);
+        if (got < 0) return finish(errno);
+        // Looked at while reading too: a file may grow meanwhile.
+        if (static_cast<std::size_t>(got) > largest - std::min(largest, filled)) return finish(FileTooLarge);
+        filled += static_cast<std::size_t>(got);
+    }
+}
+
+}  // namespace
+
 int ReadToEnd(int fd, std::string& bytes, std::size_t largest) {
-    std::array<char, 65536> block{};
-    for (;;) {
-        const ssize_t got = tui::RetryInterrupted([&] { return ::read(fd, block.data(), block.size()); });
-        if (got == 0) return 0;
-        if (got < 0) return errno;
-        // Looked at while reading too: a file may grow meanwhile.
-        if (static_cast<std::size_t>(got) > largest - std::min(largest, bytes.size())) return FileTooLarge;
-        bytes.append(block.data(), static_cast<std::size_t>(got));
-    }
+    return ReadExpecting(fd, bytes, largest, BytesAhead(fd));
 }
 
 FileRead ReadWholeFile(const std::string& path, std::size_t largest) {
@@ -62,7 +97,7 @@
     else if (static_cast<std::uintmax_t>(info.st_size) > largest)
         result.error = FileTooLarge;
     else
-        result.error = ReadToEnd(file.Get(), result.bytes, largest);
+        result.error = ReadExpecting(file.Get(), result.bytes, largest, static_cast<std::size_t>(info.st_size));
     if (result.error != 0) result.bytes.clear();
     return result;
 }
@@ -83,22 +118,26 @@
 
 namespace {
 
-bool ExistsAt(int folder, const std::string& name) {
-    struct stat info {};
-    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+// The type and mode of what has the name now, a link taken as itself; empty
+// when nothing has it or it cannot be looked at (the write fails on its own).
+std::optional<mode_t> StandingAt(int folder, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return info.st_mode;
 }
 
 // Nothing has the name yet, or a regular file has it (not a link to one).
-bool NewNameOrRegularFile(int folder, const std::string& name) {
-    struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return true;  // the write fails on its own
-    return S_ISREG(info.st_mode);
+bool FreeOrRegularFile(const std::optional<mode_t>& standing) {
+    return !standing || S_ISREG(*standing);
 }
 
 // The mode of the file `name` replaces, or what the umask allows of rw-rw-rw-.
-mode_t ModeForNewFile(int folder, const std::string& name) {
-    struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, 0) == 0) return info.st_mode & 07777;
+// `standing` is what StandingAt found there: only a link needs another look,
+// at the file it leads to.
+mode_t ModeForNewFile(int folder, const std::string& name, const std::optional<mode_t>& standing) {
+    if (standing && !S_ISLNK(*standing)) return *standing & 07777;
+    struct stat info {};
+    if (standing && ::fstatat(folder, name.c_str(), &info, 0) == 0) return info.st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -127,7 +166,7 @@
     }
     const int err = errno;
     if (err != EPERM && err != EOPNOTSUPP && err != EXDEV && err != EMLINK) return err;
-    if (ExistsAt(folder, name)) return EEXIST;
+    if (StandingAt(folder, name)) return EEXIST;
     return ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
 }
 
@@ -135,9 +174,11 @@
 
 FileWrite WriteWholeFile(int folder, const std::string& name, std::string_view bytes, const NewFile& form) {
     using Replace = NewFile::Replace;
-    if (form.replace != Replace::Anything && !NewNameOrRegularFile(folder, name))
-        return {WriteOutcome::NotRegularFile, 0};
-    if (form.replace == Replace::Nothing && ExistsAt(folder, name)) return {WriteOutcome::AlreadyExists, EEXIST};
+    // One look serves both checks and the mode; none where neither needs it.
+    std::optional<mode_t> standing;
+    if (form.replace != Replace::Anything || !form.mode) standing = StandingAt(folder, name);
+    if (form.replace != Replace::Anything && !FreeOrRegularFile(standing)) return {WriteOutcome::NotRegularFile, 0};
+    if (form.replace == Replace::Nothing && standing) return {WriteOutcome::AlreadyExists, EEXIST};
     std::string temporary;
     Descriptor file(CreateTemporary(folder, name, temporary));
     if (file.Get() < 0) return {WriteOutcome::Failed, errno, WriteStep::Create};
@@ -145,7 +186,7 @@
         ::unlinkat(folder, temporary.c_str(), 0);
         return FileWrite{WriteOutcome::Failed, error, step};
     };
-    const mode_t mode = form.mode ? *form.mode : ModeForNewFile(folder, name);
+    const mode_t mode = form.mode ? *form.mode : ModeForNewFile(folder, name, standing);
     if ((form.group && ::fchown(file.Get(), static_cast<uid_t>(-1), *form.group) != 0) ||
         ::fchmod(file.Get(), mode) != 0)
         return fail(errno, WriteStep::Protect);
@@ -155,7 +196,7 @@
     if (!file.Close() || !written) return fail(written ? errno : writeError, WriteStep::Write);
     // A last look right before the name is taken: rename replaces whatever
     // stands there, a link or a device as well.
-    if (form.replace == Replace::RegularFile && !NewNameOrRegularFile(folder, name)) {
+    if (form.replace == Replace::RegularFile && !FreeOrRegularFile(StandingAt(folder, name))) {
         ::unlinkat(folder, temporary.c_str(), 0);
         return {WriteOutcome::NotRegularFile, 0};
     }
